Make bytes without a visible character recognisable in the cell grid. Today a line feed, a tab, the other control codes and any character the font lacks are left as plain background, so they look exactly like a zero byte or a space. Someone reading a page of binary data cannot tell that something is there. Such a byte should show its hexadecimal code inside its cell, small and fainter than ordinary text, and crisp at fractional screen ratios. The no-break space and the soft hyphen count as invisible too. Zero bytes, spaces and cells without a caption must stay blank, and ordinary characters must look as they do now.

The decision about what a cell shows is made in renderTile. It fills the tile with the background colour, converts the index to a character with Ansi::toChar, and computes `drawable`. That flag is false for the empty tile, for any character in the Other_Control category, and for any character that QFontMetrics::inFont rejects. When it is false, nothing is drawn and the tile stays a plain rectangle.

The existing comment gives the reason: a run of zero bytes should read as blank, and a replacement box would spoil that. The reason is sound for zero, but the condition covers far more than zero. In this code page it also catches bytes 1 to 31, 7F, and the five codes 81, 8D, 8F, 90 and 9D, which map to C1 controls. A text file with line endings and a block of zeros therefore look alike wherever those bytes stand.

Two more bytes end up blank by another route. A0 is the no-break space, which passes the `drawable` test but has no ink. AD is the soft hyphen, a format character, which Qt's text layout probably leaves invisible when there is no line break. Neither is a control code, so a rule based on Other_Control alone would miss them.

I want three outcomes instead of a boolean: blank, character and code. Blank is for the empty tile, for zero and for the ordinary space. Code is for control characters, format characters, space separators other than the ordinary space, and whatever the font lacks. Everything else is drawn as a character. A small enum, Look, and a function lookOf keep this rule in one place, so renderTile only has to act on the answer.

For the picture itself, the obvious alternative is to map control codes to the Unicode control pictures and let the font draw them. That depends on the font having those characters, and missing characters are one of the cases to solve. It also gives nothing for the C1 codes. Drawing the hexadecimal code in the normal font at a smaller size is another option, but two digits side by side in a cell 7 pixels wide would be illegible, and the result would vary with the installed fonts.

A built-in digit shape avoids both problems. Each digit is 3 by 5 dots, with the high digit above the low one and one dot of space between them. That is 3 wide and 11 high, which fits a cell of 7 by 14 with room on every side: the left offset is 2 and the top offset is 1. The shapes need care only where digits resemble each other, so B and D lose their right-hand corners to stay distinct from 8 and 0.

Sharpness at fractional ratios matters because the tile is an image in device pixels. If a QPainter filled one-pixel rectangles at a ratio of 1.5, their edges would fall between device pixels. GridGeometry::deviceRect already rounds both edges of a design rectangle, so adjacent dots neither overlap nor leave a seam. I pass each dot through it and write the resulting pixels straight into the image, which leaves nothing to antialias.

The code should not compete with real text. I mix three parts of the text colour with one part of the background, channel by channel. The mix has to be computed per tile, since the background differs between tiles, and both colours are at hand in renderTile. The result keeps full alpha because it is built with qRgb, which suits the RGB32 image.

Take byte 0A on a red background with white text at a ratio of 1. Under the present lines the category is Other_Control, `drawable` is false, and every pixel of the tile is red. Under the new lines lookOf returns Look::Code. The digit 0 starts at (2, 1) and the digit A at (2, 7), and the last row of dots is row 11. The dots have the colour (255, 191, 191), since three quarters of 255 rounds down to 191.

At a ratio of 1.5 the same digits use the same design coordinates. The three dot columns begin at 2, 3 and 4, and their edges round to device pixels 3, 5, 6 and 8. The strokes are therefore 2, 1 and 2 pixels wide, and the hollow of the 0 stays open. The bottom edge, at 12 in design pixels, becomes 18. A cell at that ratio is at least 10 by 20 device pixels, so cutting a tile to its cell never removes part of the code.

Byte 00 takes the other path. Today it is blank because it is a control character; afterwards it is blank because lookOf names it explicitly. The grid's test sets caption 0 on a cell, and that cell stays plain background. The letter W on red is still drawn by the same drawText call with the same font, pen and alignment, now inside drawCharacter, so its pixels do not change.

The public interface does not move. The hex display passes either a byte or kNoCaption to setCaption, and both keep their meaning. Cell names for assistive technology come from the owner's namer, so they are untouched. I also leave hover tips alone, because they belong to the owner and an empty one may be deliberate.

There is a cost in density: a page of random binary data will carry many small codes where it used to have holes. That is what makes the data readable, and the fainter colour keeps letters dominant. Extending the blank set to more codes would bring back the ambiguity, so I keep it to zero and the space.

A test should render a grid and check that 00, 20 and an uncaptioned cell contain only the background colour. It should check that 01, 0A, 7F, 81, A0 and AD each contain other pixels, and that 0A and 0D differ from each other. At a ratio of 1.5 it should also check that a code cell holds exactly two colours, which pins down the absence of blurred edges. Ordinary letters need only a comparison with the same drawText call.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,9 +20,126 @@
 constexpr int kEmptyTile = 256;
 constexpr int kTileCount = 257;
 
+// A byte without a visible character is shown as its code: two hexadecimal
+// digits, the high one above the low one. A digit is made of dots, each one
+// pixel of the design.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitGap = 1;
+
+// The pair of digits stands in the middle of the cell.
+constexpr int kCodeHeight = 2 * kDigitRows + kDigitGap;
+constexpr int kCodeLeft = (kCellWidth - kDigitColumns) / 2;
+constexpr int kCodeTop = (kCellHeight - kCodeHeight) / 2;
+static_assert(kCodeLeft > 0 && kCodeTop > 0, "a code must stand clear of the cell's edges");
+
+// How much of the text colour a code takes, in quarters; the rest is the
+// cell's background, so that codes stay fainter than the text around them.
+constexpr int kCodeStrength = 3;
+
+// The digits' dots, row by row from the top, the leftmost dot in the highest
+// bit. B and D lack their right-hand corners, to differ from 8 and 0.
+constexpr uint8_t kHexDigits[16][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+    {0b010, 0b101, 0b111, 0b101, 0b101}, // A
+    {0b110, 0b101, 0b110, 0b101, 0b110}, // B
+    {0b111, 0b100, 0b100, 0b100, 0b111}, // C
+    {0b110, 0b101, 0b101, 0b101, 0b110}, // D
+    {0b111, 0b100, 0b110, 0b100, 0b111}, // E
+    {0b111, 0b100, 0b110, 0b100, 0b100}, // F
+};
+
+// What a tile shows on its background.
+enum class Look {
+    Blank,     // nothing
+    Character, // the byte's character, in the grid's font
+    Code,      // the byte's hexadecimal code
+};
+
 QRgb toRgb(uint32_t bgr)
 {
     return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The colour of a code on a given background.
+QRgb codeColour(QRgb fore, QRgb back)
+{
+    const auto mix = [](int f, int b) { return (kCodeStrength * f + (4 - kCodeStrength) * b) / 4; };
+    return qRgb(mix(qRed(fore), qRed(back)), mix(qGreen(fore), qGreen(back)), mix(qBlue(fore), qBlue(back)));
+}
+
+Look lookOf(int index, const QFont &font)
+{
+    // Zero is blank although it is a control code, so a run of zero bytes
+    // reads as blank; a space is blank by nature.
+    if (index == kEmptyTile || index == 0 || index == ' ')
+        return Look::Blank;
+    const QChar ch = Ansi::toChar(static_cast<uint8_t>(index));
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:    // the soft hyphen
+    case QChar::Separator_Space: // the no-break space
+        return Look::Code;
+    default:
+        // The code rather than the font's replacement box, which would be
+        // the same for every character the font lacks.
+        return QFontMetrics(font).inFont(ch) ? Look::Character : Look::Code;
+    }
+}
+
+// Fills a rectangle given in device pixels, as far as it lies in the image.
+void fillDevicePixels(QImage &img, const QRect &rect, QRgb colour)
+{
+    const QRect r = rect.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        std::fill_n(line + r.left(), r.width(), colour);
+    }
+}
+
+// Draws one digit with its top-left dot at `corner`, in the design's pixels.
+void drawDigit(QImage &img, int digit, QPoint corner, QRgb colour)
+{
+    const qreal dpr = img.devicePixelRatio();
+    const uint8_t *rows = kHexDigits[digit];
+    for (int y = 0; y < kDigitRows; ++y) {
+        for (int x = 0; x < kDigitColumns; ++x) {
+            if (!(rows[y] & (1 << (kDigitColumns - 1 - x))))
+                continue;
+            // Each dot covers whole device pixels and meets its neighbours
+            // exactly, so a code is sharp at every ratio.
+            const QRect dot(corner + QPoint(x, y), QSize(1, 1));
+            fillDevicePixels(img, deviceRect(dot, dpr), colour);
+        }
+    }
+}
+
+void drawCode(QImage &img, uint8_t byte, QRgb colour)
+{
+    const QPoint high(kCodeLeft, kCodeTop);
+    const QPoint low(kCodeLeft, kCodeTop + kDigitRows + kDigitGap);
+    drawDigit(img, byte >> 4, high, colour);
+    drawDigit(img, byte & 0x0F, low, colour);
+}
+
+void drawCharacter(QImage &img, QChar ch, const QFont &font, QRgb colour)
+{
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(QColor(colour));
+    // A label draws its caption from the top-left corner; a glyph wider
+    // than the cell is cut at the cell's edge, as a label's would be.
+    p.drawText(QRect(0, 0, kCellWidth, kCellHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+               QString(ch));
 }
 
 } // namespace
@@ -154,20 +272,18 @@
     // the font is rasterised in device pixels.
     QImage img(m_tileSize, QImage::Format_RGB32);
     img.setDevicePixelRatio(m_page.devicePixelRatio());
-    img.fill(toRgb(bgr));
-    const QChar ch = index == kEmptyTile ? QChar() : Ansi::toChar(static_cast<uint8_t>(index));
-    // Control codes and characters the font lacks show as an empty-looking
-    // cell rather than a replacement box, so a run of zero bytes reads as blank.
-    const bool drawable = index != kEmptyTile && ch.category() != QChar::Other_Control
-        && QFontMetrics(font()).inFont(ch);
-    if (drawable) {
-        QPainter p(&img);
-        p.setFont(font());
-        p.setPen(QColor(toRgb(m_fore)));
-        // A label draws its caption from the top-left corner; a glyph wider
-        // than the cell is cut at the cell's edge, as a label's would be.
-        p.drawText(QRect(0, 0, kCellWidth, kCellHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                   QString(ch));
+    const QRgb fore = toRgb(m_fore);
+    const QRgb back = toRgb(bgr);
+    img.fill(back);
+    switch (lookOf(index, font())) {
+    case Look::Blank:
+        break;
+    case Look::Character:
+        drawCharacter(img, Ansi::toChar(static_cast<uint8_t>(index)), font(), fore);
+        break;
+    case Look::Code:
+        drawCode(img, static_cast<uint8_t>(index), codeColour(fore, back));
+        break;
     }
     const int w = m_tileSize.width();
     uint32_t *dst = set.pixels.data() + std::size_t(index) * w * m_tileSize.height();
